The test in which several processes create the master key at once does not make sure that they overlap. Each child starts work as soon as it is forked, so an early one can finish before a later one exists, and a faulty key creation could pass. The parent also waits for the children without a time limit, so a blocked child hangs the run. The children should start together, and a blocked child should fail the test. The same kind of race should also be tested for an account that already has a key: that key must stay, and the earlier blob and the new blobs must open.

RacingProcessesAgreeOnOneKey forks six children, and each one calls Protect immediately after fork returns in it. Nothing holds the first child back until the sixth exists. The comment says that the children really compete, but the code only guarantees that no key exists when the first child starts. Whether they overlap depends on the scheduler and on how long one Protect takes compared with one fork.

Take the children with i equal to 0 and 5. Under the present code, child 0 may create the key, seal Bytes{0}, write blob0 and exit before the parent has forked child 5. Child 5 then finds a finished key file and seals Bytes{5} under it. Every blob opens and one file is left, so the test passes although there was no contest between these two. A Protect that lets a late writer replace the key could slip through such a run.

The second weakness is the wait. The parent calls waitpid with options 0, which blocks until the child ends. If a child got stuck inside Protect, for instance on a lock that is never released, the parent would stay in that call and the whole run would stop there without a failure message. Code that coordinates several processes is exactly where such a block is plausible, so the test should turn it into an ordinary failure.

The test support library already has what is needed. StartBarrier holds each child in Wait() until the parent calls Release(), and it has to be constructed before the first fork. StartChild runs a body in a forked child with a deadline of 60 seconds by default, and WaitForChild answers the code that the body returned, or kChildKilled if the child died by a signal. I prefer these to a pipe and an alarm written by hand in this test, because they would repeat the same process handling. A sleep before Protect would be worse still, since it only makes an overlap more likely and slows every run.

With the barrier, child 0 and child 5 both exist before either may call Protect. They still do not run in lockstep, because the scheduler decides who gets to the key file first, but the forking order no longer gives child 0 a head start. For a stuck child, WaitForChild returns -1 after the deadline, and the comparison with 0 fails and names the process. A child whose Protect fails still returns 1, so it is reported as a failure just as it is today.

I put the race into a fixture method, ProtectInRacingProcesses, because I want to run it from two starting states. It takes the number of processes and leaves one blob per child in the scratch folder under the names used now, blob0 to blob5 for six processes. The loop in the existing test that opens those blobs can therefore stay as it is, and so can the count that expects exactly one file in the product folder. The method only produces blobs, and each test decides what must be true of them.

The second starting state is an account that already has a key. Here the danger is different: a process that races with others must not decide to make a fresh key when a good one is there. New blobs alone would not prove this, because all six children could agree on a replacement and their blobs would still open. So the new test protects one byte, 0xEE, before the race and records the bytes of the key file. Afterwards it compares the file with that record, opens the earlier blob and then opens each child's blob.

The expected values follow from the documented behaviour of Protect, which makes the master key on the first call and seals with it afterwards. For example, child 3 must leave a blob that opens to Bytes{3}, while the earlier blob still opens to Bytes{0xEE}. If one child replaced the key, the comparison of the key bytes would fail, and the earlier blob would answer EBADMSG instead of 0.

One detail needs care when starting a child fails. The method uses ASSERT_GE on the process id, but a fatal gtest assertion leaves only the function that contains it, so a caller would carry on and report missing blobs as well. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Children that were already started in that case do not wait forever, since the deadline of StartChild ends them.

The test no longer calls fork, _exit or waitpid itself, so the headers for those calls have no use here. The process ids remain, and sys/types.h is the right header for pid_t. The overview comment near the top speaks of one last test that creates the key in forked children, which would no longer be accurate, so it has to describe both races.

@@ -1,8 +1,7 @@
 // The POSIX data protection's master key: blobs open only for the same account, the key stays a
 // private file, and racing processes agree on one key; a damaged blob or other entropy is EBADMSG.
 #include <sys/stat.h>
-#include <sys/wait.h>
-#include <unistd.h>
+#include <sys/types.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -29,7 +28,8 @@
 // the keyring off and makes an account out of environment variables, so switching accounts within
 // a test switches the key file too. Tests that need a key get one by protecting something first,
 // then alter the blob, the account or the key file and look at the errno-style result. The last
-// test has forked children create the key at the same time under one account.
+// two tests have forked children protect something at the same time under one account, first without
+// a key and then with one.
 const Bytes kEntropy(32, 0x5A);
 
 // lstat reports a link itself instead of following it. If the call fails, the zeroed struct yields
@@ -72,6 +72,29 @@
         return blob;
     }
 
+    // Has `count` processes protect their own number at the same time; process i leaves its blob in the
+    // scratch folder as "blob<i>". Call it within ASSERT_NO_FATAL_FAILURE.
+    void ProtectInRacingProcesses(int count) {
+        fltest::StartBarrier barrier;
+        std::vector<pid_t> children;
+        for (int i = 0; i < count; ++i) {
+            const pid_t pid = fltest::StartChild([&, i] {
+                barrier.Wait();
+                Bytes blob;
+                // The returned code is how a failure reaches the parent.
+                if (Protect(Bytes{static_cast<uint8_t>(i)}, L"race", kEntropy, blob) != 0) return 1;
+                fltest::WriteFileBytes(scratch_.File("blob" + std::to_string(i)), blob);
+                return 0;
+            });
+            ASSERT_GE(pid, 0);
+            children.push_back(pid);
+        }
+        barrier.Release();
+        for (size_t i = 0; i < children.size(); ++i) {
+            EXPECT_EQ(fltest::WaitForChild(children[i]), 0) << "process " << i;
+        }
+    }
+
     fltest::ScratchDir scratch_;
     fs::path productFolder_;
 };
@@ -191,28 +214,9 @@
 
 TEST_F(DataProtectionKeyTest, RacingProcessesAgreeOnOneKey) {
     constexpr int kProcesses = 6;
-    std::vector<pid_t> children;
-    // The parent has not protected anything yet, so no key exists when the children start and they
-    // really compete to create it.
-    for (int i = 0; i < kProcesses; ++i) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            Bytes blob;
-            // _exit ends the child without destructors or exit handlers, so the copied fixture
-            // does not clean up the scratch folder the others still use. The exit code is how a
-            // failure reaches the parent.
-            if (Protect(Bytes{static_cast<uint8_t>(i)}, L"race", kEntropy, blob) != 0) ::_exit(1);
-            fltest::WriteFileBytes(scratch_.File("blob" + std::to_string(i)), blob);
-            ::_exit(0);
-        }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // The parent has not protected anything yet, so no key exists when the children are released and
+    // they really compete to create it.
+    ASSERT_NO_FATAL_FAILURE(ProtectInRacingProcesses(kProcesses));
     // The parent opens each blob with the one key left on disk. Had a child sealed its data with a
     // key that was then replaced, its blob would fail here.
     for (int i = 0; i < kProcesses; ++i) {
@@ -229,4 +233,24 @@
     EXPECT_EQ(files, 1u);  // the key file and no temporary file left behind
 }
 
+// The children could agree on a replacement key and still open each other's blobs, so the key file and
+// a blob from before the race are checked too.
+TEST_F(DataProtectionKeyTest, RacingProcessesKeepAnExistingKey) {
+    constexpr int kProcesses = 6;
+    const Bytes earlier = ProtectOrFail(Bytes{0xEE}, L"earlier");
+    const auto key = fltest::ReadFileBytes(MasterKeyFilePath().string());
+    ASSERT_NO_FATAL_FAILURE(ProtectInRacingProcesses(kProcesses));
+    EXPECT_EQ(fltest::ReadFileBytes(MasterKeyFilePath().string()), key);
+
+    Bytes data;
+    std::wstring description;
+    EXPECT_EQ(Unprotect(earlier, kEntropy, data, description), 0);
+    EXPECT_EQ(data, Bytes{0xEE});
+    for (int i = 0; i < kProcesses; ++i) {
+        const Bytes blob = fltest::ReadFileBytes(scratch_.File("blob" + std::to_string(i)));
+        EXPECT_EQ(Unprotect(blob, kEntropy, data, description), 0) << "process " << i;
+        EXPECT_EQ(data, Bytes{static_cast<uint8_t>(i)});
+    }
+}
+
 }  // namespace
